The functions that make_tray hands to the tray each repeat the same check that the application still exists, and they are not written alike. Two declare an empty result, fill it inside a nested block under a mutex and return it afterwards, and a comment has to explain why the declaration order is safe. The rule for a vanished application is thus spread over four lambdas and easy to get wrong in a fifth. State that rule once, and let each answer read as a plain function of the application. What the tray gets must stay the same.

The four callbacks in TrayNeighbours share one duty beyond their own work. They hold the application through a weak_ptr, lock it on each call, and fall back to something harmless when the lock fails. Today each lambda spells that out by itself, and the comment above them has to describe the fallback of all four in prose, because no single piece of code expresses it.

The two that read state are the most awkward. keyboard_language declares an empty std::optional, enters an if on weak.lock(), takes keyboard_language_mutex, assigns the outer variable and returns it after the block. microphones does the same with a vector. The outer variable exists only so that the function can return something when the application is gone. Its cost is that the reader has to follow an assignment through two scopes to see that the function simply returns a copy of one member.

That shape also needs a comment about lifetimes. The lock_guard is declared after the shared_ptr inside the block, so it is destroyed first and the mutex cannot die while it is held. This is correct, but it depends on the order of two adjacent declarations, and the note stands only in the first lambda although the second relies on the same order. I prefer a structure in which the order follows from the call nesting and cannot be disturbed by moving a line.

The other two callbacks use two further spellings. can_retry puts the check into a boolean expression with &&, and chosen wraps a std::visit in an if. None of this is wrong. Still, four callbacks with one rule in three forms make a reader compare them before concluding that they agree, and whoever adds another callback has to choose a form to copy.

My plan is to separate the two concerns. What each callback answers becomes an ordinary function taking App&: current_keyboard_language, listed_microphones, has_retryable_take and act_on_choice. The weak reference, the lock and the fallback go into one template, while_alive, which turns such a function into the std::function that the tray stores. TrayNeighbours is then filled by four lines that each pair a member with a function.

With that split, each of the two readers is a lock_guard followed by a return of the member. The return value is copied before the guard is destroyed, so the copy is still made under the mutex. The guard dies when the reader returns, while the shared_ptr lives in the calling lambda inside while_alive and is released later. The mutex therefore outlives the guard because one function calls the other, and the comment on declaration order is no longer needed.

For a vanished application, while_alive returns Result(), the value-initialised result. That is an empty optional for the language, an empty vector for the microphones and false for can_retry, which are the values the present lambdas give. For chosen, Result is void, and returning void() from a function that returns void is valid C++, so the template needs no special case for it. The limit is that a future callback whose default value does not mean "nothing" should not go through this helper, so I say in its comment which value is returned.

I considered keeping the lambdas and only flattening them with an early return. That removes the outer variable, but it leaves four copies of the liveness check and still puts the guard and the shared_ptr side by side in one scope. I also considered letting while_alive take any callable. A plain function pointer is the better fit here: Result and Args are deduced from the signature, so the resulting std::function type needs no spelling out, and a pointer has no captures in which someone could accidentally keep a shared_ptr to the application.

The weak reference matters because the application holds the tray in its tray member. A callback that owned the application would close a cycle, and neither object would be freed. while_alive takes the shared_ptr by const reference and captures only a weak_ptr made from it, so no caller has to remember the conversion. The local named weak in make_tray then has no purpose and goes away.

Take a live application whose keyboard_language member holds "de". The present lambda locks the weak_ptr, takes the mutex, assigns "de" to language and returns it. The new callback locks the weak_ptr, calls current_keyboard_language with the application, and returns the "de" that was copied under the same mutex. Once the application is destroyed, weak.lock() is null: the present lambda skips its block and returns the still empty optional, and the new one returns Result(), which is also an empty optional.

The choice path works the same way. For tray_id::Quit and a live application, both versions visit the identifier with a TrayAction bound to that application, and both do nothing when it is gone. The identifier is declared as const TrayMenuId& in act_on_choice, so Args is deduced as that reference type and std::forward passes it on without a copy. The comment inside TrayAction explains why a plain reference is safe by pointing at the chosen callback's shared pointer. That pointer now sits in while_alive, so the comment should name it.

One rule has to survive with its explanation. can_retry is called with no lock held, because the check may itself trigger a menu refresh, and the tray's own header says that reading the kept take may drop a stale one. has_retryable_take takes neither mutex, and while_alive holds nothing but a shared_ptr, so the rule is kept. I move the remark next to that function, where someone tempted to add a guard will read it. The kept_takes port is still read from the application on each call, so a port installed after the tray is made is the one that answers.

Apart from these functions, the file needs only the <functional> header, since it now names std::function itself. make_tray keeps its signature, so its caller at set-up and its test need no change. A test should pin down both sides of the rule through the tray's snapshot: with a live application holding "de" and one listed microphone, both appear in it, and after the last shared_ptr to the application is released while the tray is kept, the snapshot shows no keyboard language, no microphones and can_retry as false. Choosing "quit" at that point should do nothing.

@@ -16,6 +16,7 @@
 #include "core/config/manager.hpp"
 #include "core/config/settings_enums.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,10 +32,31 @@
 using ov::core::SettingsTopic;
 namespace tray_id = tray::tray_id;
 
+// The keyboard's language as last read, copied under its mutex.
+std::optional<std::string> current_keyboard_language(App& app)
+{
+    std::lock_guard lock(app.keyboard_language_mutex);
+    return app.keyboard_language;
+}
+
+// The microphones as last listed, copied under their mutex.
+std::vector<std::pair<std::string, std::string>> listed_microphones(App& app)
+{
+    std::lock_guard lock(app.microphones_mutex);
+    return app.microphones;
+}
+
+// Neither mutex is taken here, which keeps the rule that can_retry is called with no lock held:
+// the check may itself trigger a menu refresh.
+bool has_retryable_take(App& app)
+{
+    return app.recording_ports.kept_takes->has_retryable_take();
+}
+
 // What one chosen menu item does.
 struct TrayAction {
-    // A plain reference is enough because the visitor lives only within the chosen callback, which
-    // holds a shared pointer to the application meanwhile.
+    // A plain reference is enough because the visitor lives only within one call of the chosen
+    // callback, during which while_alive holds a shared pointer to the application.
     App& app;
 
     void show(const char* reason) const
@@ -92,47 +114,37 @@
     }
 };
 
+void act_on_choice(App& app, const tray::TrayMenuId& id)
+{
+    std::visit(TrayAction{app}, id);
+}
+
+// Makes a tray callback of a function on the application. The callback holds the application
+// weakly, so it does not keep it alive, and owns it only while `function` runs. Once the
+// application is gone, `function` is not called and the result is a value-initialised one: an
+// empty optional or vector, or false.
+template <class Result, class... Args>
+std::function<Result(Args...)> while_alive(const std::shared_ptr<App>& app, Result (*function)(App&, Args...))
+{
+    return [weak = std::weak_ptr<App>(app), function](Args... args) -> Result {
+        const auto alive = weak.lock();
+        if (!alive)
+            return Result();
+        return function(*alive, std::forward<Args>(args)...);
+    };
+}
+
 } // namespace
 
 std::shared_ptr<tray::Tray> make_tray(const std::shared_ptr<App>& app)
 {
-    // The callbacks live as long as the tray, so they hold the application weakly and do not keep
-    // it alive. Once it is gone they report no language, no microphones and nothing to retry, and
-    // a choice is ignored.
-    const std::weak_ptr<App> weak = app;
+    // The callbacks live as long as the tray, which can outlast the application. Once that is gone
+    // they report no language, no microphones and nothing to retry, and a choice is ignored.
     tray::TrayNeighbours neighbours{
-        .keyboard_language =
-            [weak] {
-                std::optional<std::string> language;
-                if (auto app = weak.lock()) {
-                    // Declared after the shared pointer, so the lock is released before that
-                    // reference is, and the mutex cannot be destroyed while held.
-                    std::lock_guard lock(app->keyboard_language_mutex);
-                    language = app->keyboard_language;
-                }
-                return language;
-            },
-        .microphones =
-            [weak] {
-                std::vector<std::pair<std::string, std::string>> microphones;
-                if (auto app = weak.lock()) {
-                    std::lock_guard lock(app->microphones_mutex);
-                    microphones = app->microphones;
-                }
-                return microphones;
-            },
-        .can_retry =
-            [weak] {
-                auto app = weak.lock();
-                // Neither mutex is taken here, which keeps the rule that can_retry is called with
-                // no lock held: the check may itself trigger a menu refresh.
-                return app && app->recording_ports.kept_takes->has_retryable_take();
-            },
-        .chosen =
-            [weak](const tray::TrayMenuId& id) {
-                if (auto app = weak.lock())
-                    std::visit(TrayAction{*app}, id);
-            },
+        .keyboard_language = while_alive(app, current_keyboard_language),
+        .microphones = while_alive(app, listed_microphones),
+        .can_retry = while_alive(app, has_retryable_take),
+        .chosen = while_alive(app, act_on_choice),
     };
     // The desktop argument is left at its default, so the real library, image folder and tray host
     // are used.
